recordsOfSize misses the size it is asked for, because it assumes that every record is as long as one with a six-digit index. Its 10 MB document comes out about 3.4% short and its 1 GB document about 1.2% over, so the two are not a factor of 100 apart, although their labels say so. The document should come as close to the requested size as whole records allow without exceeding it, with the text around the records counted too. A target too small for one record should still give one record. Labels and the text of each record stay as they are.

At present recordsOfSize renders the record at index 100000, takes its length, and divides the target by it. The quotient becomes the record count, with a minimum of one. That is only right if all records have that length, and they do not.

In records, the index n appears six times in each line: in the id, twice in the name, and in the street, the phone and the email. Each extra digit of the index therefore adds six bytes. The group and the city add between 8 and 15 bytes together, depending on the index. The record at index 100000 is 258 bytes long, while the one at index 0 is 227.

For a target of 10000000 bytes the division gives 38759 records. All of their indexes have five digits or fewer, so the lines are shorter than assumed and the document is 9658672 bytes long. For a target of 1000000000 the division gives 3875968 records, most of them with seven-digit indexes, and the document reaches 1012389980 bytes. The stream walk benchmark asks for exactly these two sizes, and the larger document is nearly 105 times the smaller one instead of 100 times. That distorts any comparison of total time or memory between them.

The simplest remedy would be to render records from index 0 and add up their lengths until the target is reached. That is exact, but for the gigabyte it would render roughly 3.8 million lines only to count them, and writeShape would then render them all again. A better average length would be cheap, but it would only shrink the error, since the right average depends on how many digits the last indexes have.

The lengths are regular enough to count exactly without that cost. Among indexes with the same number of digits, only the group and the city change the length. There are three groups and four cities, so any twelve consecutive records of that kind have the same total length. I can render twelve records, divide the remaining bytes by their total, and skip that many whole cycles at once. What is left before the next digit count, or before the target, is fewer than twelve records, and those I can measure one by one.

This relies on two properties of records, and the code should make them hard to break by accident. The cycle length has to follow the tables, so I move groups and cities to namespace scope and derive groupCount, cityCount and recordCycle from their sizes. records then uses the same counts for its remainders, so a new city changes both places together. The other property is that the zip code always has five digits, because 10000 + i % 90000 stays within 10000 to 99999. The comment there should say that the size calculation depends on it.

The declaration, the root tags and the final line break belong to the document too. They are 53 bytes, which hardly matters at 10 MB but does matter for a small target. recordsOfSize therefore has to subtract the sizes of documentHead and documentTail first, which means that both constants must be defined above it. Their contents do not change, so the documents keep the same beginning and end.

A target of 1000 shows the difference on a small scale. Today 1000 / 258 gives three records, and the document is 732 bytes long. With the new calculation 947 bytes remain for records. The first four take 227, 226, 226 and 229 bytes, which leaves 39, and the fifth would need 228. The result is four records and a document of 961 bytes. For the 10 MB target the count becomes 40119 and the document is 9999917 bytes long, 83 short of the target.

The first pass needs some care, because only ten indexes have a single digit and a full cycle does not fit among them. The number of whole cycles is then zero, so the measured cycle total, which includes two-digit indexes, has no effect, and the ten records are measured individually. A target smaller than the surrounding text would leave a negative remainder, so I raise it to zero before counting. The existing minimum of one record stays, and that is the one case in which the document may exceed the target.

The label is still built from the requested bytes, so the 10 MB and 1 GB documents keep their names. Their record counts do change, however, so timings taken on the old documents are not directly comparable with new ones. I accept that, because the point of the change is that the sizes match the labels.

A test should compare recordsOfSize with a plain count for targets such as 0, 279, 280, 1000 and 10000000. For targets of 280 and above, shapeBytes must not return more bytes than the target, and adding the next record must exceed it. For 0 and 279 the shape must hold exactly one record. Targets whose last record lies just before or after index 10, 100 or 1000 are worth including too, since the number of digits changes there.

@@ -2,11 +2,14 @@
  * Builds the bench documents. Each Shape pairs a label and an item count with a function that
  * renders item i as one line. writeShape streams those lines to a file and shapeBytes collects
  * them in memory, both between the same XML declaration with <root> and the closing </root>.
+ * recordsOfSize works out how many records fill a document of a given size without rendering them
+ * all.
  */
 #include "bench_inputs.h"
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,16 @@
 {
     return QByteArray::number(value);
 }
+
+const QByteArray documentHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
+const QByteArray documentTail = "</root>\n";
+
+constexpr const char* groups[] = {"family", "friends", "work"};
+constexpr const char* cities[] = {"Lisbon", "Oslo", "Tallinn", "Valletta"};
+constexpr qint64 groupCount = std::size(groups);
+constexpr qint64 cityCount = std::size(cities);
+// After this many records, every group has met every city equally often.
+constexpr qint64 recordCycle = groupCount * cityCount;
 
 } // namespace
 
@@ -38,35 +51,57 @@
 Shape records(qint64 count)
 {
     return {number(count) + " records", count, [](qint64 i) {
-                static const char* const groups[] = {"family", "friends", "work"};
-                static const char* const cities[] = {"Lisbon", "Oslo", "Tallinn", "Valletta"};
                 const QByteArray n = number(i);
-                // Groups cycle every three items and cities every four, and the zip code 10000 + i
-                // % 90000 stays within 10000 to 99999.
-                return "<person id=\"" + n + "\" group=\"" + groups[i % 3] + "\"><name first=\"Ann" + n +
-                       "\" last=\"Lee\">Ann" + n + " Lee</name><address city=\"" + cities[i % 4] + "\" zip=\"" +
+                const char* const group = groups[i % groupCount];
+                const char* const city = cities[i % cityCount];
+                // The zip code 10000 + i % 90000 stays within 10000 to 99999. recordsFitting relies
+                // on its five digits: only n, the group and the city may change a record's length.
+                return "<person id=\"" + n + "\" group=\"" + group + "\"><name first=\"Ann" + n +
+                       "\" last=\"Lee\">Ann" + n + " Lee</name><address city=\"" + city + "\" zip=\"" +
                        number(10000 + i % 90000) + "\"><street>" + n + " Harbour Road</street>" +
                        "<phone type=\"home\">+1 555 " + n + "</phone></address><email>ann" + n +
                        "@example.org</email></person>\n";
             }};
 }
 
+namespace {
+
+// How many records, counted from index 0, fit into that many bytes. Among indexes with equally many
+// digits, any recordCycle records in a row have the same total length, so whole cycles are skipped.
+qint64 recordsFitting(qint64 bytes)
+{
+    const auto record = records(0).item; // renders any index, although the shape holds no items
+    qint64 count = 0;
+    // Each pass handles the indexes of one digit count, from count up to end.
+    for (qint64 end = 10;; end *= 10) {
+        qint64 cycleBytes = 0;
+        for (qint64 k = 0; k < recordCycle; ++k)
+            cycleBytes += record(count + k).size();
+        // The ten one-digit indexes hold no whole cycle, so the first pass skips nothing.
+        const qint64 cycles = std::min((end - count) / recordCycle, bytes / cycleBytes);
+        count += cycles * recordCycle;
+        bytes -= cycles * cycleBytes;
+        // Fewer than recordCycle records are left to measure one by one.
+        for (; count < end; ++count) {
+            const qint64 recordBytes = record(count).size();
+            if (recordBytes > bytes)
+                return count;
+            bytes -= recordBytes;
+        }
+    }
+}
+
+} // namespace
+
 Shape recordsOfSize(qint64 bytes)
 {
-    // records(0) holds no items, but its item function still renders. Index 100000 gives a
-    // six-digit record length to divide the target by, and at least one record is kept.
-    const qint64 recordBytes = records(0).item(100000).size(); // a record of typical length
-    Shape shape = records(std::max<qint64>(1, bytes / recordBytes));
+    // The text around the records counts towards the target. At least one record is kept, even when
+    // the target is too small for it.
+    const qint64 room = std::max<qint64>(0, bytes - documentHead.size() - documentTail.size());
+    Shape shape = records(std::max<qint64>(1, recordsFitting(room)));
     shape.label = QByteArray::number(bytes / 1e6, 'f', 0) + " MB of records";
     return shape;
 }
-
-namespace {
-
-const QByteArray documentHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
-const QByteArray documentTail = "</root>\n";
-
-} // namespace
 
 qint64 writeShape(const Shape& shape, const QString& path)
 {
